Two checks in the file replacement tests say too little when they fail. If the permission bits of a file cannot be read, the result looks like a file with mode 0. If a stray file is left beside the target, only a count is reported. Failures should state why the mode could not be read and name the files found in the folder, so a broken save can be diagnosed from the test output.

ModeOf calls stat and ignores its return value. Because info is value-initialized, a failed stat most likely leaves st_mode at zero, and the function then returns 0 as if that were the file's real mode. The check against 0600u does fail in that case, but its message points at permissions when the real trouble is that the file could not be examined at all. The leftover check has a similar weakness: it takes std::distance over a directory_iterator and compares it with 1, so the failure output holds two numbers and no file name.

Suppose the target has vanished by the time its mode is read. At present the comparison reports 0 against 384, which is 0600 in decimal, and nothing mentions a missing file. With the new lines, ModeOf first records a failure that contains the path and the system's text for ENOENT, and then returns 0, so the comparison still fails as well. Now suppose a second temporary file stays in the folder sub. At present the output is 2 against 1. With the new lines it is a set holding photo and the stray name, compared with a set holding only photo. That name matters, because for a temporary in another folder ReplaceFileAtomically makes a second temporary beside the target, and the name shows whether that file is the one left behind.

I use ADD_FAILURE in ModeOf because the function returns mode_t, and a fatal ASSERT macro only works in a function that returns void. I copy errno into a local before building the message, since constructing the failure object may itself change errno. Turning ModeOf into an assertion helper would also allow octal output, but then its callers would have to change. Keeping the signature means that the comparison with 0600u stays as it is, and its numbers still print in decimal.

For the folder I prefer comparing names to appending a listing to the old count. The comparison prints both sides without extra message code, and it is also stricter: a folder that holds one file under the wrong name passes a count of 1 but does not equal the set with photo. A std::set gives a fixed order, whereas directory iteration order is unspecified, so the output does not vary between runs. The check still passes for a correct replace, because the old count already demands exactly one entry and the target sub/photo is read back just before it.

NamesIn uses the same throwing directory_iterator constructor as the present check, so an unreadable folder still surfaces as an exception. The includes have to follow: cerrno and cstring for the error text, set and string for the names. As std::distance goes away, iterator is probably no longer needed, and I drop it. These are diagnostics inside the tests themselves, so I see no need for a separate test of the helpers.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/file_replace.h"
 #include "tests/support/temp_files.h"
@@ -19,9 +22,26 @@
 
 using test::Bytes;
 
+// Returns the names of the entries in folder. A failed comparison prints the whole set, so a stray
+// file is reported by name.
+std::set<std::string> NamesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Returns the permission bits of path. A failed stat fails the test with the path and the system's
+// reason, so that it is not mistaken for a file whose mode is 0.
 mode_t ModeOf(const std::string &path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  if (stat(path.c_str(), &info) != 0) {
+    // Building the failure message may change errno, so it is copied first.
+    const int error = errno;
+    ADD_FAILURE() << "stat failed for " << path << ": " << std::strerror(error);
+    return 0;
+  }
   // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the
   // file type.
   return info.st_mode & 07777;
@@ -49,8 +69,8 @@
   ASSERT_TRUE(ReplaceFileAtomically(temporary.c_str(), target.c_str()));
   EXPECT_EQ(test::ReadFileBytes(target), (Bytes{5, 5}));
   EXPECT_EQ(ModeOf(target), 0600u);
-  // No second temporary file is left beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("sub")), {}), 1);
+  // The target is alone in its folder, so no second temporary file is left beside it.
+  EXPECT_EQ(NamesIn(dir.File("sub")), (std::set<std::string>{"photo"}));
   // The caller removes the temporary file.
   EXPECT_TRUE(DeleteNamedFile(temporary.c_str()));
   EXPECT_FALSE(test::FileExists(temporary));
